The Windows tests for hidden and system entries check a hidden product but no system-marked product, and no entry that carries two attributes at once. Cover both situations, including a hidden product that is also read-only, so that a regression there cannot delete or report such files unnoticed.

The product part of the hidden and system test rests on the stem v: v.DAV is marked FILE_ATTRIBUTE_HIDDEN and must survive, while the unmarked v.HUK is deleted. No product next to a visible ZMD file is marked FILE_ATTRIBUTE_SYSTEM. If the binary tested products for the hidden attribute alone, the expected two "Deleting" lines and "2 files deleted." would still match. Attribute combinations are a second gap, because a comparison against one exact attribute value could behave differently from a bit test when two attributes are set.

For the first gap I extend the existing tree, since the v stem already has a visible model. I add v.GUV, mark it FILE_ATTRIBUTE_SYSTEM and put it in the list of files that must still exist. The expected output stays at v.HUK, sub/z.GUV and "2 files deleted.". With the present tree, a binary that ignores the system attribute on products passes. With v.GUV in place, that binary prints an additional "Deleting" line and counts 3 files, so the test fails.

The combinations go into a test of their own, because mixing them into the same tree would make a failure harder to read. Its tree has a model m.zmd and a folder named both, each marked hidden and system, and a product p.DAV marked hidden and read-only. The read-only case is the most interesting one: p.DAV has to be passed over before any deletion is tried, so no "Could not delete" line may appear for it. Merely checking that p.DAV still exists would not show this, because a failed deletion also leaves the file in place. Comparing the complete output does.

I keep an unmarked p.HUK in that tree, so the run has one file to delete and the expected output is its "Deleting" line followed by "1 files deleted.". This also proves that the walk reached the folder and did not simply stop early. Mark takes an unsigned long of attributes to add and the tree clears them before removal, so combined flags need nothing new from the fixture. The binary probably applies one attribute filter to models, products and folders alike, in which case these checks pass as the program stands.

@@ -58,6 +58,8 @@
   T.File("v.DAV");
   T.File("v.HUK");
   T.Mark("v.DAV", FILE_ATTRIBUTE_HIDDEN);
+  T.File("v.GUV");  // nor a system one
+  T.Mark("v.GUV", FILE_ATTRIBUTE_SYSTEM);
   for (const std::string F : {"hid", "sys", "sub"}) {
     T.Folder(F);
     T.File(F + "/z.zmd");
@@ -69,7 +71,27 @@
   EXPECT_EQ(R.Lines, (Lines{"Deleting: " + T.Path("v.HUK"), "Deleting: " + T.Path("sub/z.GUV"),
                             "2 files deleted."}));
   EXPECT_EQ(R.Code, 0);
-  for (const std::string Kept : {"h.DAV", "s.DAV", "v.DAV", "hid/z.GUV", "sys/z.GUV"}) {
+  for (const std::string Kept : {"h.DAV", "s.DAV", "v.DAV", "v.GUV", "hid/z.GUV", "sys/z.GUV"}) {
+    EXPECT_TRUE(T.Exists(Kept)) << Kept;
+  }
+}
+
+TEST(TidexBinWin, EntriesWithTwoAttributesAreLeftOut) {
+  TTempTree T;
+  T.File("m.zmd");
+  T.File("m.DAV");
+  T.Mark("m.zmd", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  T.File("p.zmd");
+  T.File("p.DAV");  // passed over, so there is no "Could not delete" line for it
+  T.File("p.HUK");
+  T.Mark("p.DAV", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  T.Folder("both");
+  T.File("both/z.zmd");
+  T.File("both/z.GUV");
+  T.Mark("both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const TRunResult R = RunTidexBin(T.Root(), {"/S"});
+  EXPECT_EQ(R.Lines, (Lines{"Deleting: " + T.Path("p.HUK"), "1 files deleted."}));
+  for (const std::string Kept : {"m.DAV", "p.DAV", "both/z.GUV"}) {
     EXPECT_TRUE(T.Exists(Kept)) << Kept;
   }
 }
